decode_bmp refuses 16- and 32-bit BMP files whose compression code is 6 (BI_ALPHABITFIELDS) as unsupported. Those files differ from BI_BITFIELDS files only by an alpha mask after the red, green and blue masks, so a perfectly readable picture fails to load.

Please decode them at 16 and 32 bits with 40-, 56-, 108- and 124-byte headers. The result should be an ordinary BI_BITFIELDS image with the three colour masks, and the alpha mask is dropped. If the masks after a 40-byte header are cut short, report truncated. A 52-byte header has no alpha mask, so that combination stays unsupported.

Whether a depth and compression go together is decided in valid_pair. Its switch knows BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS, and every other code reaches the default case and returns false, which decode_bmp turns into BmpResult::unsupported. Code 6 is one of those other codes. That is right for JPEG and PNG, which are different formats, but a file with code 6 holds plain rows of pixels described by masks, just as a BI_BITFIELDS file does. LoadImageA's file path returns nullptr for any result but ok, so such a picture does not appear at all.

The only real difference is the fourth mask, and it matters for the layout. With a 40-byte header the masks follow the header, and the present code steps table_start past three of them, 12 bytes. With code 6 there are four masks, 16 bytes. If I only let code 6 through valid_pair and treated it as BI_BITFIELDS from there on, the colour masks would be correct, but table_start would end up on the alpha mask. A file that leaves its pixel offset at zero would then probably have its alpha mask taken as the first pixel, so the step has to depend on the code.

Take a 32-bit file, 2 pixels wide and 1 high, with a 40-byte header, code 6, four masks and 8 bytes of pixels: 14 + 40 + 16 + 8 = 78 bytes. Today valid_pair returns false and the result is unsupported. With the change, table_start begins at 54, the 24 bytes after it cover the 16 that the masks need, masks receives the red, green and blue values, and table_start moves to 70, where the pixels begin. The same picture with BI_BITFIELDS has three masks, and its table_start still moves to 66.

The size check has to grow with the masks. If a code 6 file ends after 66 bytes, only 12 bytes follow its header. That is enough for three masks but not for four, so the result should be truncated. Using one mask_bytes value for both the check and the step keeps them from drifting apart. A BI_BITFIELDS file of 66 bytes still passes this particular check, because 12 is not less than 12.

Longer headers hold the masks inside themselves at info_masks, so nothing moves. In the 56-, 108- and 124-byte headers the alpha mask is the field right after blue, and the three colour masks are read from the same place as before. The 52-byte header is the odd one: it is 40 bytes plus exactly three masks, so code 6 promises a mask that the header cannot hold. I could guess that the mask follows the header or is simply missing, but either guess fixes a layout that the file does not state. I prefer to keep unsupported there, which is why valid_pair takes the header size in place of the core flag. It can still recognise a core header from that size.

For the output, DibImage has room for three masks, and its compression is documented as either BI_RGB or BI_BITFIELDS. Storing 6 in it would break that for everything that reads the image. The present assignment maps anything other than BI_BITFIELDS to BI_RGB, which would make readers ignore the masks, so this assignment has to change too. A small has_masks predicate serves both the mask reading and this assignment, and the alpha mask is not kept. Pixels are read as 0x00RRGGBB anyway, so no reader loses anything that it could use.

The constant sits beside bi_jpeg and bi_png, because win32.h defines the BI_ codes only up to BI_BITFIELDS. I keep it lower case like its neighbours, so that it cannot collide with a macro from the real Windows headers.

Tests should decode the 78-byte file and expect ok, BI_BITFIELDS and the three masks, once with an offset of 70 and once with a zero offset. Further cases are the 66-byte file giving truncated, a 56-byte header giving ok, and a 52-byte header or a 24-bit depth giving unsupported. I also have to check that no existing test uses 6 as its example of a refused code.

@@ -23,6 +23,15 @@
 // unsupported.
 constexpr DWORD bi_jpeg = 4, bi_png = 5;
 
+// BI_ALPHABITFIELDS: BI_BITFIELDS with an alpha mask after the red, green and blue ones. A
+// DibImage keeps no alpha, so the fourth mask is stepped over and the image becomes BI_BITFIELDS.
+constexpr DWORD bi_alpha_bitfields = 6;
+
+// The compressions that describe their pixels by colour masks.
+bool has_masks(DWORD compression) {
+    return compression == BI_BITFIELDS || compression == bi_alpha_bitfields;
+}
+
 // BITMAPINFOHEADER, BITMAPV2INFOHEADER, BITMAPV3INFOHEADER, BITMAPV4HEADER, BITMAPV5HEADER.
 bool known_info_header(std::uint32_t size) {
     // info_header_size is 40, so the sizes accepted here are 40, 52, 56, 108 and 124; the 12-byte
@@ -32,13 +41,16 @@
 
 // Core headers have no compression field, so only their depth is checked. For info headers each
 // compression allows one set of depths, and any other compression code fails.
-bool valid_pair(WORD bpp, DWORD compression, bool core) {
-    if (core) return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24;
+bool valid_pair(WORD bpp, DWORD compression, std::uint32_t header_size) {
+    if (header_size == core_header_size) return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24;
     switch (compression) {
         case BI_RGB: return is_dib_depth(bpp);
         case BI_RLE8: return bpp == 8;
         case BI_RLE4: return bpp == 4;
         case BI_BITFIELDS: return bpp == 16 || bpp == 32;
+        // The 52-byte header ends after the blue mask, so it cannot hold the alpha mask that this
+        // code promises.
+        case bi_alpha_bitfields: return (bpp == 16 || bpp == 32) && header_size != 52;
         default: return false;
     }
 }
@@ -174,7 +186,7 @@
         colors_used = read_le32(h + info_colors_used);
     }
     if (planes != 1 || width <= 0 || height == 0) return BmpResult::bad_header;
-    if (compression == bi_jpeg || compression == bi_png || !valid_pair(bpp, compression, core)) {
+    if (compression == bi_jpeg || compression == bi_png || !valid_pair(bpp, compression, header_size)) {
         return BmpResult::unsupported;
     }
     const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
@@ -187,15 +199,19 @@
     // Colour masks: inside headers of 52 bytes and more, else right after the header.
     std::size_t table_start = file_header_size + header_size;
     DWORD masks[3]{};
-    if (compression == BI_BITFIELDS) {
+    if (has_masks(compression)) {
         const std::uint8_t* m = h + info_masks;
         // With a 40-byte header the masks follow it and the colour table moves past them. Headers
         // of 52 bytes or more hold them at offset 40, within the bytes already checked.
         if (header_size == info_header_size) {
-            if (size - table_start < 3 * mask_size) return BmpResult::truncated;
+            // Three masks take 12 bytes; with the alpha mask there are four, 16 bytes.
+            const std::size_t mask_count = compression == bi_alpha_bitfields ? 4 : 3;
+            const std::size_t mask_bytes = mask_count * mask_size;
+            if (size - table_start < mask_bytes) return BmpResult::truncated;
             m = data + table_start;
-            table_start += 3 * mask_size;
-        }
+            table_start += mask_bytes;
+        }
+        // Red, green and blue come first in either case; an alpha mask is not read.
         for (std::size_t i = 0; i < 3; ++i) masks[i] = read_le32(m + i * mask_size);
     }
 
@@ -231,8 +247,9 @@
     img.height = static_cast<LONG>(rows);
     img.bits_per_pixel = bpp;
     img.stride = static_cast<LONG>(stride);
-    // Run-length images come out uncompressed.
-    img.compression = compression == BI_BITFIELDS ? BI_BITFIELDS : BI_RGB;
+    // Run-length images come out uncompressed, and images with an alpha mask as BI_BITFIELDS with
+    // their three colour masks.
+    img.compression = has_masks(compression) ? BI_BITFIELDS : BI_RGB;
     std::memcpy(img.masks, masks, sizeof masks);
     img.colors.resize(entries);
     for (std::size_t k = 0; k < entries; ++k) {
